The car entry's full script is only checked for a tag match, and the figures on show are compared only at a few moments. A one-against-one match should be played through the script as well, with one figure per side staying on show for its whole half, the change happening behind the fade, and the fight taking over at the end. A figure that flickers mid-half should fail the test.

`shownFigures` answers which figures are visible at the moment it is called. A test that advances the clock by many seconds and then calls it learns only the final state of that stretch. If a wrestler disappeared for ten frames in the middle of a half and came back, a comparison at the end of the half would still pass. The scripted run of the car entry probably plays a tag match, and the single match is probably reached only through direct calls to the manager. So nothing ties the single match to the timing of the car's path.

I want a check that looks after every frame, and a scripted run with one wrestler on each side. The check belongs in the fixture beside `shownFigures`, because it is the same question asked over a stretch of time. It ticks one frame at a time with `frames(1)` and converts seconds to a frame count with the same rounding that the base fixture's `advance` uses, so both kinds of step can be mixed without drift. The alternative is to have the recording behaviour on the director note the figures at each call. That would still sample only at events, and a change between two events would slip through.

The comparison inside the loop has to be fatal. Otherwise one wrong figure would produce over a thousand identical failures. A fatal failure leaves only the helper, though, and the clock would then stand short of where the rest of the test expects it. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there.

The times need some margin. The opponents' event should fall at about 20.5 s and the hand-over at about 40 s, both given by the script that the fixture sets up. I hold the player's figure for 20.3 s, which is 1218 frames, then step 0.5 s across the change. The opponent's figure is held for another 19.0 s, or 1140 frames, which ends at 39.8 s. A last 0.4 s takes the clock past the hand-over. The fade is checked on both sides of the change, at 20.3 s and 20.8 s. It should go up at about 18 s and stay for 3 s, so both moments lie inside it.

The stored settings keep a partner index of 3 and a second opponent "E3", although the match is for one player. That makes the case sharper: if the scripted run took them up, the set would be "P1" and "P3" instead of "P1" alone, and the first comparison would fail. As a second example, suppose "P1" were hidden from 5.0 s to 5.2 s. A single look at 20.3 s gives the set with "P1" and passes, while the check after every frame stops near frame 300 and names that frame in its message. The test also pins the places, PP2 for the player and EP2 for the opponent.

@@ -332,6 +332,16 @@
                     out.insert(f->name());
         return out;
     }
+    // Ticks as advance does, but compares after every frame, so a figure that shows or hides only
+    // for a moment is noticed too. Stops at the first wrong frame: one failure, not a thousand.
+    void expectShownThroughout(double seconds, const std::set<std::string>& expected)
+    {
+        const int n = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(shownFigures(), expected) << "after frame " << i + 1 << " of " << n;
+        }
+    }
     // The car entry begins as the line-up's confirmation leaves it: the dispatcher is shown.
     void beginCarEntry()
     {
@@ -409,6 +419,29 @@
     // The fade raised at 18 s is gone by 21 s, and this next call comes at 23 s.
     EXPECT_FALSE(witness->fadeShown[8]);
     EXPECT_EQ(world.log().contentErrors(), 0u);
+}
+
+TEST_F(EntryFixture, CarEntryInASingleMatchKeepsOneFigureOnShowThroughEachHalf)
+{
+    // A partner and a second opponent are still stored, and a single match must ignore both.
+    settings(1, 1, 3, "E2", "E3");
+    beginCarEntry();
+    EXPECT_TRUE(samePlace(*players[1], *pp2));
+
+    // Up to 20.3 s, just before the opponents' event at 20.5 s. The fade raised at 18 s stays up
+    // for 3 s, so it covers the change of sides.
+    ASSERT_NO_FATAL_FAILURE(expectShownThroughout(20.3, {"P1"}));
+    EXPECT_TRUE(fade->activeInHierarchy());
+    advance(0.5);
+    EXPECT_TRUE(fade->activeInHierarchy());
+    EXPECT_TRUE(samePlace(*enemies[1], *ep2));
+
+    // From 20.8 s to 39.8 s, just before the hand-over at 40 s.
+    ASSERT_NO_FATAL_FAILURE(expectShownThroughout(19.0, {"E2"}));
+    EXPECT_FALSE(gameplay->activeInHierarchy());
+    advance(0.4);
+    EXPECT_TRUE(gameplay->activeInHierarchy());
+    EXPECT_FALSE(carRoot->activeInHierarchy());
 }
 
 TEST_F(EntryFixture, OnlyTheSecondFadeHandsOver)
